In development mode the application time can run past the end of the calendar that the program stores, which stops at 9999-12-31. A clock set shortly before that date carries on into the year 10000, and the clock also accepts a date-time outside the calendar as it stands. Date texts with five-digit years no longer sort by time. In development mode, keep the application time inside the stored calendar: move a value outside it to the nearest end, halt a running clock at the last instant, and report the clock as paused while it stands there.

In development mode, current_locked has two results. A paused clock returns m_app_anchor as it is, and a running clock returns m_app_anchor plus the time between m_real_anchor and real_now. Neither result is compared with any limit. The domain library, however, defines a stored calendar from 0001-01-01 through 9999-12-31, and its reason is that four-digit years make date texts sort by time. The text "10000-01-01" sorts before "9999-12-31", so a reading past the end is probably harmful to whatever stores or compares it.

There are two ways out of the calendar. The first is elapsed time: a clock set close to the end simply runs over it. The second is set_datetime, which assigns value to m_app_anchor without looking at it. The development clock dialog passes a date that the user picks, and trying extreme dates is a natural use of such a tool. The year 10000 is therefore a place that somebody testing limits can reach.

The domain library already has clamp_to_calendar, which turns an instant outside the range into the first or last one inside it. I use it on the sum in current_locked, because local_now takes its value from there, and set_development_mode reads its current value there as well. Putting the clamp in local_now alone would leave an out-of-range value free to become the next anchor. Real time outside development mode stays a plain pass-through, since it is the computer's time and not something this class shifts.

The clamp in current_locked does not cover the paused case, because that branch returns the anchor directly. I could clamp there too, but it is clearer to keep the anchor itself valid, so set_datetime clamps the value before it stores it. Throwing an error for an outside value is the other candidate. I decide against it because set_datetime has no failure path today, and its callers probably do not expect an exception.

Once the time can halt by itself, is_paused needs a second look. It returns m_development_mode && m_paused today, yet its declared meaning is that development mode is on and the time stands still. A clock that has reached the last instant stands still, so false would be the wrong answer there. The dialog uses is_paused to choose between its two state labels, and with a false result it would say that the clock is running while the displayed time does not move.

I derive this state instead of storing it. Setting m_paused from a read would mean that a const function changes the clock, and it would mix up a pause that someone asked for with a halt that the calendar imposes. With the derived form, m_paused stays false when a running clock reaches the end. If someone then sets an ordinary date, the clock runs on from that date, which is what they had before the halt. A clock that was paused on request stays paused after set_datetime, because that function still leaves m_paused alone.

To recognise the last instant I add one microsecond and ask in_calendar whether the result is still inside. This keeps the limit in the domain library, so the clock needs no second copy of 9999-12-31 23:59:59.999999. The test is only meaningful for a value that is already inside the calendar, and current_locked gives exactly that in development mode. The first instant is not treated as a halt, because a running clock moves forward from it.

Take an application anchor of 9999-12-31 23:30 and a real anchor of 10:00. At a real time of 11:00 the present sum is one hour after the anchor, so the clock reads 00:30 on the first day of the year 10000, and is_paused is false. With the clamp it reads 9999-12-31 23:59:59.999999 and is_paused is true. At a real time of 10:10 both versions read 23:40 and report a running clock. As a second case, a paused clock set to 10000-01-01 00:00 returns that value today, and it will return the last instant instead.

One comment needs care. set_development_mode says that a repeated call with true ends a pause, and it does reset m_paused. At the last instant, though, the time still cannot move, so is_paused keeps returning true after such a call. I say so in that comment. The extra cost in is_paused is one reading of the real clock, and it happens only in development mode without a requested pause. current_locked expects m_mutex to be held, and is_paused already holds it.

A test with a manual clock should pin the running case just before the end and again after it, checking both local_now and is_paused. It should set values before the first instant and after the last one, on a paused clock as well as a running one. It should also set an ordinary date after a halt and check that the clock runs again. Finally, a case outside development mode should confirm that is_paused stays false.

@@ -2,7 +2,9 @@
  * Derives the application time from a real clock and a pair of anchors, one real and one for the
  * application. Outside development mode the anchors are ignored and real time passes through.
  * Inside it, the time elapsed since the real anchor is added to the application anchor, unless the
- * clock is paused. A process-wide instance serves the free functions at the end.
+ * clock is paused. The result is kept inside the calendar that the program can store, years 1 to
+ * 9999: a running clock halts at the last instant and counts as paused there.
+ * A process-wide instance serves the free functions at the end.
  */
 #include "velmora/application/app_clock.h"
 
@@ -21,8 +23,21 @@
     set_development_mode(development_mode);
 }
 
+namespace {
+
+// Whether a running clock that shows this time has nowhere left to go. The value must lie inside
+// the stored calendar. Asking for the next microsecond leaves the limit itself to the domain
+// library.
+bool is_last_instant(const LocalDateTime& value)
+{
+    return !domain::in_calendar(domain::add_micros(value, 1));
+}
+
+} // namespace
+
 // The caller must hold m_mutex. With the application anchor at 08:00 and the real anchor at 10:00,
-// a real time of 10:05 gives 08:05; while paused the result stays 08:00.
+// a real time of 10:05 gives 08:05; while paused the result stays 08:00. In development mode the
+// result always lies inside the stored calendar.
 LocalDateTime AppClock::current_locked(const LocalDateTime& real_now) const
 {
     if (!m_development_mode) {
@@ -31,7 +46,10 @@
     if (m_paused) {
         return m_app_anchor;
     }
-    return domain::add_micros(m_app_anchor, domain::micros_between(m_real_anchor, real_now));
+    const auto elapsed = domain::micros_between(m_real_anchor, real_now);
+    // Five-digit years would break the order of date texts, so the time halts at the calendar's
+    // end. It is also held at the first instant if the real clock is put back.
+    return domain::clamp_to_calendar(domain::add_micros(m_app_anchor, elapsed));
 }
 
 std::chrono::system_clock::time_point AppClock::wall_now() const
@@ -64,7 +82,16 @@
 bool AppClock::is_paused() const
 {
     std::lock_guard lock(m_mutex);
-    return m_development_mode && m_paused;
+    if (!m_development_mode) {
+        return false;
+    }
+    if (m_paused) {
+        return true;
+    }
+    // Time also stands still at the end of the calendar. This is worked out at each call and not
+    // stored in m_paused, so a clock that halted there runs again once it is set to an earlier
+    // time.
+    return is_last_instant(current_locked(m_real->local_now()));
 }
 
 void AppClock::set_development_mode(bool enabled)
@@ -73,7 +100,8 @@
     const LocalDateTime real_now = m_real->local_now();
     // Read before the flag changes, so it follows the old mode. Switching on therefore starts from
     // real time without a jump, and a repeated call with true keeps the shifted time but ends a
-    // pause.
+    // pause. At the calendar's last instant there is nothing to go on to, so is_paused() stays
+    // true there.
     const LocalDateTime current = current_locked(real_now);
     m_development_mode = enabled;
     m_paused = false;
@@ -108,7 +136,9 @@
     if (!m_development_mode) {
         return;
     }
-    m_app_anchor = value;
+    // A paused clock hands out this anchor as it stands, so it has to be inside the stored calendar
+    // already. A value outside becomes the first or the last instant.
+    m_app_anchor = domain::clamp_to_calendar(value);
     m_real_anchor = m_real->local_now();
 }
 
